The check of skinned vertices against numpy runs at a single setting: two bones per vertex, on a mesh whose two weights, 0.75 and 0.25, already add up to 1. A mistake in the one-bone or four-bone skinning would therefore go unnoticed there, and so would a missing renormalisation when the setting drops influences that carry weight. Please compare the device buffer with numpy at one, two and four bones per vertex, on a mesh whose vertices are weighted to four different bones. The present two-bone comparison must stay as it is.

SkinnedVerticesInTheDeviceBufferMatchNumpy is the test that compares the bytes in the device buffer with an independent calculation. It builds one mesh with MakeSkinnedMesh(3, 6), calls SetQuality(2), poses bones 1 and 2 and writes the input for the oracle. The comparison itself is sound, but everything around it is fixed to one mesh and one setting.

The renderer can move a vertex by one, two or four bones, and the mesh supplies the skin in a separate form for each count. These are probably separate paths in the skinning code as well, so agreement at two bones says little about the other two. An error in the one-bone or four-bone path would not disturb this test.

The two-bone case is also weaker than it looks. The test divides the first two weights by their sum, because the mesh renormalises them. The comment beside that division admits that 0.75 and 0.25 already add up to 1, so the division changes nothing. If the mesh stopped renormalising, the expected and the actual vertices would still agree.

What I need is a skin in which the dropped influences carry weight. I give each vertex the weights 0.5, 0.25, 0.1875 and 0.0625. All four are exact in binary and add up to exactly 1, so the four-bone setting uses them as stored. They are all different, so exchanging any two influences changes the result. The largest comes first, so at one bone the expected bone is the same whether the first or the strongest influence is chosen.

Take vertex 0 of that mesh at two bones. The present expression, weight[0] / sum with sum taken over two weights, would already give 0.5 / 0.75, about 0.6667, and 0.25 / 0.75, about 0.3333. The formula is right, but the mesh in use only ever feeds it 0.75 / 1 and 0.25 / 1. With the new skin, a mesh that forgot to renormalise would blend with 0.5 and 0.25, and the position and the normal would both come out a quarter too short.

At one bone the same vertex has a sum of 0.5, so its record becomes the weights 1 0 0 0 and the index of its first bone, followed by three zero indices. At four bones the sum is 1 and the record holds all four weights and all four indices. The present lines cannot write either record, because they always write two weights and then the literal zeros. I replace them with loops over the four slots that write 0 in each slot from bonesPerVertex on.

The comparison has to run for several meshes and settings, so I move the test's body into a fixture function, ExpectDeviceVerticesMatchNumpy, which takes the mesh and the number of bones per vertex. A loop over the settings inside the one test would also work. However, the earlier renderers would stay alive and probably remain in the visible list, so UpdateAllSkinnedMeshes would skin them again on each pass. With separate tests, each case has a fresh fixture, and the name of a failing test says which setting is wrong.

The new skin goes into its own helper, MakeFourInfluenceMesh, which calls MakeSkinnedMesh(4, 8) and then replaces the weights through SetBoneWeights. A further defaulted parameter on MakeSkinnedMesh would be the other choice, but a caller would then have to spell out the earlier defaults just to reach it. The replacement happens before any renderer uses the mesh, so no renderer has to learn of a changed skin.

Four different bones per vertex need at least four bones, whereas the body has the number 3 written into the MakeRenderer call, the oracle's header and the matrix loop. I take the count from the mesh's bind poses instead. For the existing mesh, which is built for three bones, this should again give 3, and the oracle still receives three matrices per bone in the same order.

The pose needs one addition. Bone 0 stays at rest, and a fourth bone left at rest would probably skin a vertex exactly as bone 0 does, since a bind pose is the inverse of the bone's rest placement. Exchanging bones 0 and 3 would then go unseen. So when there is a fourth bone, I move it and turn it about y, an axis that neither bone 1 nor bone 2 uses. The pose of bones 1 and 2 does not change.

The original test keeps its name and calls the shared function with MakeSkinnedMesh(3, 6) and 2. Its sum is still 1 and its weights are still 0.75 and 0.25. The padding zeros now go through FloatText instead of standing in a string literal, which should make no difference to a reader that parses numbers. The ASSERT macros remain valid because the function returns void. They leave only that function, which is harmless since each test does nothing after the call.

The three new tests pin down one rule each: one bone follows the first influence with full weight, two bones are scaled back to a sum of 1, and four bones use every stored weight. One assumption remains to be checked when the tests run, namely that the oracle blends all four weights of a record. It probably does, because the present input already pads every record to four weights and four indices, and padding would have little purpose otherwise.

@@ -201,6 +201,30 @@
         return mesh;
     }
 
+    // Four bones and eight vertices, each vertex skinned to all four bones: vertex i starts at bone
+    // i / 2 and takes the other bones in turn, with a smaller weight for each.
+    Mesh* MakeFourInfluenceMesh()
+    {
+        constexpr int32_t kBones = 4;
+        constexpr int32_t kVertices = 8;
+        Mesh* mesh = MakeSkinnedMesh(kBones, kVertices);
+        std::vector<BoneInfluence> skin;
+        for (int32_t i = 0; i < kVertices; ++i)
+        {
+            const int32_t b = i / 2;
+            // The four weights add up to 1 but the first two only to 0.75, so using fewer bones
+            // gives the right vertices only if the remaining weights are scaled up again.
+            skin.push_back(BoneInfluence{{0.5f, 0.25f, 0.1875f, 0.0625f},
+                                         {b, (b + 1) % kBones, (b + 2) % kBones, (b + 3) % kBones}});
+        }
+        EXPECT_TRUE(mesh->SetBoneWeights(skin.data(), skin.size()));
+        return mesh;
+    }
+
+    // Skins the mesh (of at least three bones) in a fixed pose with this many bones per vertex and
+    // compares the device buffer with numpy's result.
+    void ExpectDeviceVerticesMatchNumpy(Mesh* mesh, int32_t bonesPerVertex);
+
     // A renderer on its own game object with bones 0 .. n-1 at (i, 0, 0) in a chain of roots.
     SkinnedMeshRenderer* MakeRenderer(Mesh* mesh, int32_t boneCount, std::vector<Transform*>* bonesOut = nullptr)
     {
@@ -400,17 +424,22 @@
 
 // The skinned positions and normals in the device's buffer equal numpy's skinning of the same
 // matrices (bone world matrix times bind pose, in the renderer's space).
-TEST_F(SkinnedMeshRendererTest, SkinnedVerticesInTheDeviceBufferMatchNumpy)
+void SkinnedMeshRendererTest::ExpectDeviceVerticesMatchNumpy(Mesh* mesh, int32_t bonesPerVertex)
 {
     std::vector<Transform*> bones;
-    Mesh* mesh = MakeSkinnedMesh(3, 6);
-    SkinnedMeshRenderer* renderer = MakeRenderer(mesh, 3, &bones);
-    renderer->SetQuality(2);
-    // Bone 0 stays at rest while the others turn about different axes and bone 2 also moves, so
-    // matrices multiplied in the wrong order or mixed up between bones give different vertices.
+    const int32_t boneCount = static_cast<int32_t>(mesh->GetBindPose().size());
+    SkinnedMeshRenderer* renderer = MakeRenderer(mesh, boneCount, &bones);
+    renderer->SetQuality(bonesPerVertex);
+    // Bone 0 stays at rest while the others turn about different axes and bones 2 and 3 also move,
+    // so matrices multiplied in the wrong order or mixed up between bones give different vertices.
     bones[1]->SetRotation(AxisAngle(Vector3f(0, 0, 1), 0.5f));
     bones[2]->SetPosition(Vector3f(2, 1, -1));
     bones[2]->SetRotation(AxisAngle(Vector3f(1, 0, 0), -0.75f));
+    if (boneCount > 3)
+    {
+        bones[3]->SetPosition(Vector3f(3, -2, 1));
+        bones[3]->SetRotation(AxisAngle(Vector3f(0, 1, 0), 1.0f));
+    }
     // Puts the renderer on the visible list, from which UpdateAllSkinnedMeshes takes its work.
     renderer->OnBecameVisible();
     ASSERT_TRUE(renderer->IsInVisibleList());
@@ -438,11 +467,11 @@
     std::ostringstream numbers;
     // The oracle's input starts with the bone and vertex counts, followed by three matrices per
     // bone and then one record per vertex.
-    numbers << 3 << " " << vertices << " ";
+    numbers << boneCount << " " << vertices << " ";
     // numpy multiplies the root's world-to-local, each bone's world matrix and its bind pose.
     const Matrix4x4f base = renderer->GetActualRootBone().GetWorldToLocalMatrixNoScale();
     std::ostringstream matrices;
-    for (int b = 0; b < 3; ++b)
+    for (int32_t b = 0; b < boneCount; ++b)
     {
         const Matrix4x4f world = bones[static_cast<size_t>(b)]->GetLocalToWorldMatrix();
         // The order is that of the product: renderer space from world, world from bone, bone from
@@ -456,12 +485,16 @@
     const VertexData& data = mesh->GetVertexData();
     for (size_t i = 0; i < vertices; ++i)
     {
-        // Two bones per vertex: the mesh renormalises the first two weights.
-        const float sum = skin[i].weight[0] + skin[i].weight[1];
-        // The zeros pad the record to four weights and, on the next line, four bone indices. The
-        // weights here, 0.75 and 0.25, already add up to 1, so the division leaves them unchanged.
-        numbers << FloatText(skin[i].weight[0] / sum) << " " << FloatText(skin[i].weight[1] / sum) << " 0 0 ";
-        numbers << skin[i].boneIndex[0] << " " << skin[i].boneIndex[1] << " 0 0 ";
+        // Only the first bonesPerVertex influences count, with their weights renormalised.
+        float sum = 0.0f;
+        for (int32_t k = 0; k < bonesPerVertex; ++k)
+            sum += skin[i].weight[k];
+        // Zeros stand for the unused influences, as a record always has four weights followed by
+        // four bone indices.
+        for (int32_t k = 0; k < 4; ++k)
+            numbers << FloatText(k < bonesPerVertex ? skin[i].weight[k] / sum : 0.0f) << " ";
+        for (int32_t k = 0; k < 4; ++k)
+            numbers << (k < bonesPerVertex ? skin[i].boneIndex[k] : 0) << " ";
         float pn[6];
         // The channels are interleaved, so vertex i is i strides after the channel's first item;
         // 12 bytes are the three floats of a position or a normal.
@@ -490,4 +523,26 @@
         }
     }
 }
+
+// The weights of this mesh, 0.75 and 0.25, already add up to 1.
+TEST_F(SkinnedMeshRendererTest, SkinnedVerticesInTheDeviceBufferMatchNumpy)
+{
+    ExpectDeviceVerticesMatchNumpy(MakeSkinnedMesh(3, 6), 2);
+}
+
+TEST_F(SkinnedMeshRendererTest, OneBonePerVertexFollowsTheFirstInfluenceWithFullWeight)
+{
+    ExpectDeviceVerticesMatchNumpy(MakeFourInfluenceMesh(), 1);
+}
+
+// The stored 0.5 and 0.25 have to become 2/3 and 1/3 once the other two influences are dropped.
+TEST_F(SkinnedMeshRendererTest, TwoBonesPerVertexRenormaliseTheFirstTwoWeights)
+{
+    ExpectDeviceVerticesMatchNumpy(MakeFourInfluenceMesh(), 2);
+}
+
+TEST_F(SkinnedMeshRendererTest, FourBonesPerVertexUseEveryStoredWeight)
+{
+    ExpectDeviceVerticesMatchNumpy(MakeFourInfluenceMesh(), 4);
+}
 } // namespace
